WriteRtf goes over all runs once to list their fonts and colours, writes the tables, and then looks the same values up again while it writes the text. The two passes repeat the same rules by hand. If they ever disagree, the text silently refers to a table entry that was never written. Please rework the writer so that the choice of a run's font or colour entry is made in one place, and the tables always contain whatever the text refers to. The RTF produced must stay byte for byte the same, including for an empty document.

WriteRtf has an ordering problem built into the format. The font and colour tables come before the text, but only the runs in the text say which fonts and colours are needed. The present code solves this by walking the document twice. The first walk fills fonts and colours, then the tables are written, and the second walk writes the paragraphs and calls IndexOf again to get the numbers for \f and \cf.

The weak point is that the two walks have to agree, and only the header comment says so. The rule that an empty font name means kDefaultFont is spelled out twice, as the same conditional expression in both loops. The rule that a colour counts only when hasColour is set also appears twice. Someone who changes one of these in one loop has to remember the other.

What makes this worse is how IndexOf behaves on a miss. It does not fail; it appends the value and returns the new index. In the second walk that is the wrong reaction, because the tables are already in the output string by then. The text would carry a number such as \f2 while the font table ends at entry 1, and nothing in the writer would notice. Today the expressions match, so this does not happen, but the code gives no protection against it.

The simplest cure is to reverse the order in which the parts are built, not the order in which they are output. If the text is built first into its own string, each run can ask for its number and list its value in the same step. Once the last paragraph is finished the lists are complete, and the tables can be written from them. Appending on a miss is then exactly what is wanted, so IndexOf can stay as it is.

I considered keeping both walks and making the second lookup strict, for instance with an assertion on a missing value. That would report a mismatch instead of preventing one, and the duplicated rules would remain. I also considered inserting the tables into the finished string at a remembered position. That works, but it makes the code depend on an offset for no gain over joining separate strings.

So I put the two lists in a small struct, Tables, with two functions beside it. FontNumber applies the default font rule and returns the index. ColourNumber returns the index plus one, because entry 0 of the colour table is the automatic colour. The test on hasColour stays where the run is written, since a run without a colour gets no \cf at all and therefore must not list one either.

The rest of WriteRtf falls naturally into three pieces: FontTable, ColourTable and Body. Each returns a std::string that it builds in a local named out, which lets the existing loops keep their statements almost untouched. WriteRtf itself then reads as the layout of the file: the prologue, the two tables, \uc1 with its newline, the text and the closing brace. Only Body takes the tables by pointer, which shows that it is the one that fills them.

The byte order of the result needs care, because the string literals are currently joined across the parts. The literal that closes the font table also opens the colour table, and the one that closes the colour table also carries \uc1. I split these so that each table function writes its own opening and closing brace, and WriteRtf writes \uc1. Joined in sequence, the pieces give the same characters as before.

The numbering must not move either. The first walk visits paragraphs and runs in document order, and so does the loop that writes the text. Fonts and colours are held in separate lists, so it does not matter how their lookups interleave. Every value is therefore first seen at the same point relative to the others in its list, and it gets the same index.

Take one paragraph with three runs: the first has no font name, the second uses "Courier", and the third has no font name but has the colour 255, 0, 0. Under the present lines the first walk leaves fonts as Arial and Courier and colours with one entry, and the second walk finds 0, 1 and 0 for \f and writes \cf1 for the third run. Under the new lines Body lists Arial at 0, Courier at 1 and the red at 1 while it writes those same numbers. The colour group is {\colortbl ;\red255\green0\blue0;} in both cases.

The empty document is the case that could easily be lost. With no paragraphs, or with paragraphs that have no runs, no font is listed, yet the prologue still says \deff0. The present code adds kDefaultFont when fonts is empty, after the first walk. The same check has to come after Body has returned and before FontTable is called. An empty document then still gets entry 0 for Arial, the colour group {\colortbl ;}, an empty text and the closing brace.

There is a small cost and a small saving. The text now lives in its own string and is copied once into the result, so memory use is briefly higher for a large selection. In return, each run's font is searched for once instead of twice, and so is its colour if it has one. The copy and print dialog writes only a selected slice of an entry, so I expect neither effect to matter, and I prefer the clearer structure to any tuning of buffers.

The signature of WriteRtf does not change, so the dialog, the fuzz target and the tests keep compiling. The existing tests already compare a document with its form after ReadRtf(WriteRtf(doc)), including an empty RtfDocument, and those should pass unchanged. A useful addition would compare the exact output string for the three-run example and for the empty document, since a round trip alone would not reveal a reordered table. The header comment also has to be rewritten, because it describes two walks that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Writes a document as Rich Text Format that ReadRtf can read back. WriteRtf walks the runs twice:
- * the first pass collects the distinct fonts and colours, the second writes the text and looks the
- * same values up for their numbers. The tables go out between the passes, so the second must find
- * every value already listed. Links are not written.
+ * Writes a document as Rich Text Format that ReadRtf can read back. The font and colour tables come
+ * before the text in the output, but the text is built first: writing a run lists its font and
+ * colour and gives their numbers in one step. So the tables hold what the text refers to, in the
+ * order of first use. Links are not written.
  */
 #include "presentation/RtfWriter.h"
 
@@ -56,23 +56,27 @@
   return static_cast<int>(list->size() - 1);
 }
 
-}  // namespace
-
-std::string WriteRtf(const RtfDocument& doc) {
-  // The tables first, in the order the runs use them.
+// The distinct fonts and colours of the runs written so far. Entries are only added at the end, so
+// a number once given stays right.
+struct Tables {
   std::vector<std::string> fonts;
   std::vector<RtfColour> colours;
-  for (const RtfParagraph& p : doc.paragraphs) {
-    for (const RtfRun& run : p.runs) {
-      // A run without a font name shares Arial's entry and so reads back as "Arial".
-      IndexOf(&fonts, run.font.empty() ? std::string(kDefaultFont) : run.font);
-      if (run.hasColour) IndexOf(&colours, run.colour);
-    }
-  }
-  // Without any runs, \deff0 would name an entry that does not exist.
-  if (fonts.empty()) fonts.emplace_back(kDefaultFont);
+};
 
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+// The number for \f; lists the run's font if it is new.
+int FontNumber(Tables* tables, const RtfRun& run) {
+  // A run without a font name shares Arial's entry and so reads back as "Arial".
+  return IndexOf(&tables->fonts, run.font.empty() ? std::string(kDefaultFont) : run.font);
+}
+
+// The number for \cf; lists the run's colour if it is new. Entry 0 is the automatic colour.
+int ColourNumber(Tables* tables, const RtfRun& run) {
+  return IndexOf(&tables->colours, run.colour) + 1;
+}
+
+// The whole \fonttbl group.
+std::string FontTable(const std::vector<std::string>& fonts) {
+  std::string out = "{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     out.append("{");
     AppendWord(&out, "f", static_cast<int>(i));
@@ -91,16 +95,27 @@
     }
     out.append(";}");
   }
+  out.append("}");
+  return out;
+}
+
+// The whole \colortbl group.
+std::string ColourTable(const std::vector<RtfColour>& colours) {
   // The leading semicolon makes entry 0, the automatic colour, so the first listed colour is \cf1.
-  out.append("}{\\colortbl ;");
+  std::string out = "{\\colortbl ;";
   for (const RtfColour& c : colours) {
     AppendWord(&out, "red", c.r);
     AppendWord(&out, "green", c.g);
     AppendWord(&out, "blue", c.b);
     out.push_back(';');
   }
-  out.append("}\\uc1\n");
+  out.append("}");
+  return out;
+}
 
+// The paragraphs with their runs. Fills tables on the way, so they are complete only afterwards.
+std::string Body(const RtfDocument& doc, Tables* tables) {
+  std::string out;
   for (const RtfParagraph& p : doc.paragraphs) {
     // Clears the indents and tabs of the paragraph before, which would otherwise carry over.
     out.append("\\pard");
@@ -111,13 +126,12 @@
     for (const RtfRun& run : p.runs) {
       // A group for each run ends its formatting, so nothing has to be switched off.
       out.append("{");
-      AppendWord(&out, "f",
-                 IndexOf(&fonts, run.font.empty() ? std::string(kDefaultFont) : run.font));
+      AppendWord(&out, "f", FontNumber(tables, run));
       AppendWord(&out, "fs", run.halfPoints);
       if (run.bold) out.append("\\b");
       if (run.italic) out.append("\\i");
       if (run.underline) out.append("\\ul");
-      if (run.hasColour) AppendWord(&out, "cf", IndexOf(&colours, run.colour) + 1);
+      if (run.hasColour) AppendWord(&out, "cf", ColourNumber(tables, run));
       if (run.raise > 0) AppendWord(&out, "up", run.raise);
       if (run.raise < 0) AppendWord(&out, "dn", -run.raise);
       // Ends the last control word and is swallowed by the reader, so text starting with a digit
@@ -129,6 +143,23 @@
     // The last paragraph gets one too; the reader adds no empty paragraph after it.
     out.append("\\par\n");
   }
+  return out;
+}
+
+}  // namespace
+
+std::string WriteRtf(const RtfDocument& doc) {
+  // Before the tables, which list what the text has used.
+  Tables tables;
+  const std::string body = Body(doc, &tables);
+  // Without any runs, \deff0 would name an entry that does not exist.
+  if (tables.fonts.empty()) tables.fonts.emplace_back(kDefaultFont);
+
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
+  out.append(FontTable(tables.fonts));
+  out.append(ColourTable(tables.colours));
+  out.append("\\uc1\n");
+  out.append(body);
   out.append("}");
   return out;
 }
